catch_ladder always reads with HTTPReadPolicy::hardened(), so its handlers for ZULStreamException and QORAssertError never answer a bad request, although a server without a policy meets both. Let the user choose the reading on the command line: --default reads the files behind it without a policy, --hardened goes back to the present reading, and each holds up to the next option. Without options the output stays as it is. Any other argument beginning with "--" should end the run with a message on stderr and status 2, so files with such names need a leading "./".

The loop in main gives each HTTPMessageReader the same policy, HTTPReadPolicy::hardened(), before judge runs. Under a policy that changes the reading, the parser reports everything that input can get wrong as HTTPException or as HTTPPolicyException, which is an HTTPException. The first handler of the ladder therefore takes every malformed request. The handlers for ZULStreamException and QORAssertError are marked "without a policy", and this program never reads that way, so no input file can make either of them answer. For an example about the order and purpose of catch clauses, that is a real gap.

Take a request that declares Content-Length: 10 and carries four body bytes. At present the cut body comes as an HTTPPolicyException, probably with HTTP_ERR_BODY_CUT, and the status comes from getHttpStatus. Behind --default the same file should raise ZULStreamException for the end of input, and that handler returns 400 with the stream's own text. Likewise, a request with both a length and chunked coding is a policy error now and a QORAssertError behind --default, again answered with 400. The two readings may agree on the status, but the printed reason shows which path was taken.

I want the option to be positional rather than global. The policy lives in a variable outside the loop, starts as hardened(), and changes whenever an option is met. This lets one run compare both readings: `catch_ladder a --default a` prints the hardened verdict for a, then the one without a policy. A single global switch would need two runs for that, and printing both verdicts for every file would change the output that people get today.

For --default I assign a value-initialised HTTPReadPolicy instead of skipping the call to setReadPolicy. The type documents that nothing is changed by default, so this equals a reader that was never given a policy. It also keeps one unconditional call in the loop, and --hardened can restore the first state by plain assignment. Each file still gets its own reader, so no state of a failed parse carries over from one file to the next.

Misspelt options need a decision. Today every argument is a file name, so --defualt would be opened, probably fail, and leave wire empty. The reader would then find the end of the stream, and the program would print a line with status 0, as for a peer that has closed. With options in place that line would be misleading, because the files behind the typo would also be read with the wrong policy. So an unknown argument that begins with "--" is named on stderr, and main returns 2. Verdicts for the files before it are still printed.

The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing ./--name solves that, and the head comment says so. Only the two-dash prefix is treated as an option: a name with a single dash, such as -x, is still a file, and so is an empty argument, because comparing its first two characters with "--" gives a difference and not an error.

The catch clauses keep their order, their types and their results. Only the comments on the two handlers change, so that they name the option that leads there instead of a condition that the reader could not bring about. The head comment has to describe the options, since the program has no other help text.

A test should pin down three things. A run without options must print what it prints now. The request with the cut body, given once plainly and once behind --default, must produce two lines, the second with status 400 and the text of the stream's fault, and a following --hardened must bring the first line back. Finally, an unknown option must return 2, print no verdict for the files after it, and keep the verdicts for those before it.

@@ -1,5 +1,10 @@
-// catch_ladder FILE...: reads a request from each file and says what a server would answer, and
-// why; 0 where nobody is left to be answered.
+// catch_ladder [[--hardened | --default] FILE]...: reads a request from each file and says what a
+// server would answer, and why; 0 where nobody is left to be answered.
+//
+// An option holds for the files behind it, up to the next option. --hardened reads by
+// HTTPReadPolicy::hardened(), as is done before any option; --default reads without a policy, so
+// that the handlers for what only such a server meets can be seen at work. Any other argument that
+// begins with "--" ends the run with status 2; a file of such a name is given as ./--name.
 
 #include <cstdio>
 #include <fstream>
@@ -36,9 +41,9 @@
     // An end within the head, or between messages: a peer that has closed.
     bool const ended = e.getCode() == HTTPException::HTTP_ERR_END_OF_STREAM;
     return {ended ? 0 : HTTPPolicyException::getHttpStatus(e), textOf(e)};
-} catch (ZULStreamException const& e) {  // without a policy: a body cut short, malformed chunks
+} catch (ZULStreamException const& e) {  // behind --default: a body cut short, malformed chunks
     return {400, textOf(e)};
-} catch (QORAssertError const& e) {  // without a policy: a length beside chunks, nesting too deep
+} catch (QORAssertError const& e) {  // behind --default: a length beside chunks, nesting too deep
     return {400, textOf(e)};
 } catch (QOROutOfMemoryError const& e) {  // bodies, parts
     return {503, textOf(e)};
@@ -52,17 +57,39 @@
     return {500, e.what()};
 }
 
+enum class Argument { File, Option, Unknown };
+
+// Tells what an argument is; an option also sets the policy for the files behind it.
+Argument takeArgument(std::string const& text, HTTPReadPolicy& policy) {
+    if (text.compare(0, 2, "--") != 0) return Argument::File;
+    if (text == "--hardened") {
+        policy = HTTPReadPolicy::hardened();
+    } else if (text == "--default") {
+        policy = HTTPReadPolicy();  // changes nothing: as if none had been set
+    } else {
+        return Argument::Unknown;
+    }
+    return Argument::Option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    HTTPReadPolicy policy = HTTPReadPolicy::hardened();
     for (int i = 1; i < argc; ++i) {
+        Argument const argument = takeArgument(argv[i], policy);
+        if (argument == Argument::Option) continue;
+        if (argument == Argument::Unknown) {
+            std::fprintf(stderr, "catch_ladder: unknown option %s\n", argv[i]);
+            return 2;
+        }
         std::ostringstream file;
         file << std::ifstream(argv[i], std::ios::binary).rdbuf();
         std::string const wire = file.str();
         ZULMemoryInputStream bytes(wire.data(), static_cast<int>(wire.size()));
         ZULBufferedInputStream in(bytes, 4096);
         HTTPMessageReader reader(in);
-        reader.setReadPolicy(HTTPReadPolicy::hardened());
+        reader.setReadPolicy(policy);
         HTTPMessage request;
         Verdict const verdict = judge(reader, request);
         std::printf("%d %s\n", verdict.status, verdict.reason.c_str());
